The operator tool tests repeat the same two judgements by hand: the command exited with 0, or it exited with 1 and its output contains a certain message. The copies differ in what they report. Several setup commands, such as the first put of a test, fail with only the status and drop the tool's own explanation. Please have each judgement expressed in one place, so that a failed status check always shows the status and the tool's output, and a failed refusal also shows the message that was wanted. What the tests accept must stay the same, including which failures end a test at once.

These tests judge a finished command in two ways. Either it succeeded, which means exitStatus is 0, or it was refused, which means exitStatus is 1 and a given text occurs in output. Both judgements are spelled out at each place that needs them, so the same comparisons recur in the seed, notify, promote, failure and restore tests.

The repetition has already led to uneven reporting. The backup check streams taken.output into the failure, and the notify loop does the same with published.output. The put that prepares Games/count, the put of Notifications/count, the promote call, the put of Notifications and the put of Archive do not. They compare Run(...).exitStatus with 0 and discard the rest of the result, because the temporary is gone before anyone can print its output.

The refusals have a similar gap. In the loop over cases, the status check prints only c.arguments[0], and the message check prints the output but not the value of c.message. The failure quotes the expression result.output.find(c.message) and two equal npos values, so a reader has to go back to the table to learn which text was expected. The checks after the wrong token and after server.Kill() also report a wrong status without the output beside it.

I want one definition for each judgement, and the form matters. A fixture method that runs the command and contains its own ASSERT_EQ would be short, but a fatal assertion inside a helper only returns from that helper. The test would carry on after a failed setup, which is weaker than what happens now. A method with EXPECT_EQ has the same drawback. Functions that return ::testing::AssertionResult avoid this: the macro stays in the test body, so each place keeps its own choice between ASSERT and EXPECT.

The functions should take a ToolResult rather than a list of arguments. The seed test needs this, because it checks the status and then also looks for "seeded 1 values, kept 1" in the same output, so it has to keep the result. A function that ran the command itself would need a second form for that case, or would have to run the seed twice, and the second run could well report different counts. Taking the result leaves Run as the only way to start the tool from a test, and it nests neatly: Succeeded(Run({...})). GoogleTest prints the checked expression on failure, so the command as written in the source still appears in the report.

I settle on Succeeded(result) and Refused(result, message). Succeeded compares the status with 0 and does not look at the output. Refused requires exactly 1, not merely a status other than 0. That distinction is worth keeping, because RunShell returns -1 when a signal ends the command, and a crash must not pass as a refusal even if the expected text was written first.

Take the put of Games/count and suppose it exits with 1 and prints "cannot reach the database". Under the present line the failure says that 1 was found where 0 was expected, and nothing else. With Succeeded the failure reads "exit status 1 instead of 0, output: cannot reach the database", and ASSERT_TRUE still stops the test there. If the put exits with 0, both forms pass silently.

For a refusal, take the get with the wrong token. A status of 1 with output containing "401" passes under both forms. If the tool instead exited with 0 and still printed a text containing "401", the present status check fails and reports 0 against 1 without the output, while the message check passes. Refused fails as well, and its single report holds the status 0, the wanted "401" and the whole output. When both conditions are wrong, there is one failure entry instead of two, but it carries both facts, so nothing is lost for diagnosis.

The context that is already streamed at the call sites should survive. The loop over cases keeps c.arguments[0], because the expression there is the same for each case and does not identify the command. The loop over cut backups keeps length for the same reason, and its separate check that treedb.sqlite does not exist stays as it is. The notify loop gains text as its context, since the expression only names the variable. The order of commands must not move either: the wrong token has to be tried before server.Kill(), because a 401 needs a server that answers.

No new test case is needed, since the existing tests exercise both functions on their passing side and the set of accepted results is the same. What deserves care in review is that each former ASSERT_EQ on a status becomes an ASSERT_TRUE and each EXPECT_EQ an EXPECT_TRUE, and that each refusal keeps its message text. Nothing new has to be included, because AssertionResult comes with gtest, which the fixture already uses.

@@ -37,6 +37,22 @@
   return {status, output};
 }
 
+// The two ways a test judges a command. They return a result instead of asserting, so that the test
+// itself chooses between ASSERT_TRUE, which ends it, and EXPECT_TRUE.
+::testing::AssertionResult Succeeded(const ToolResult& result) {
+  if (result.exitStatus == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitStatus
+                                       << " instead of 0, output: " << result.output;
+}
+
+// Exactly 1: a tool ended by a signal has not refused anything, whatever it wrote before.
+::testing::AssertionResult Refused(const ToolResult& result, const std::string& message) {
+  const bool explained = result.output.find(message) != std::string::npos;
+  if (result.exitStatus == 1 && explained) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << result.exitStatus << ", expected 1 and \"" << message
+                                       << "\" in the output: " << result.output;
+}
+
 class Tool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,19 +74,18 @@
 TEST_F(Tool, SeedWritesOnlyWhatIsMissing) {
   // The argument is JSON, so the inner quotes make the value a text. Seeding must leave it alone:
   // it is the one value kept, and Notifications/count is the one written.
-  ASSERT_EQ(Run({"put", "Games/count", "\"4\""}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Run({"put", "Games/count", "\"4\""})));
   const auto seeded = Run({"seed", std::string(TINTARO_CONTENT_DIR) + "/db/seed.json"});
-  EXPECT_EQ(seeded.exitStatus, 0) << seeded.output;
+  EXPECT_TRUE(Succeeded(seeded));
   EXPECT_NE(seeded.output.find("seeded 1 values, kept 1"), std::string::npos) << seeded.output;
   const auto again = Run({"get", "/"});
   EXPECT_EQ(Json::parse(again.output), Json::parse(R"({"Games":{"count":"4"},"Notifications":{"count":0}})"));
 }
 
 TEST_F(Tool, NotifyAddsTextsInKeyOrderAndRaisesTheCount) {
-  ASSERT_EQ(Run({"put", "Notifications/count", "0"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Run({"put", "Notifications/count", "0"})));
   for (const char* text : {"first", "second", "third"}) {
-    const auto published = Run({"notify", text});
-    ASSERT_EQ(published.exitStatus, 0) << published.output;
+    ASSERT_TRUE(Succeeded(Run({"notify", text}))) << text;
   }
   // What a phone that has seen one notification asks for: the last 2 + 1 children.
   const Json latest = Json::parse(Run({"get", "Notifications", "orderBy=\"$key\"", "limitToLast=3"}).output);
@@ -85,7 +100,7 @@
 }
 
 TEST_F(Tool, PromoteSetsTheNewGameNode) {
-  ASSERT_EQ(Run({"promote", "Tile Rush", "market://details?id=example.tilerush"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Run({"promote", "Tile Rush", "market://details?id=example.tilerush"})));
   EXPECT_EQ(Json::parse(Run({"get", "NewGame"}).output),
             Json::parse(R"({"GameLink":"market://details?id=example.tilerush","GameName":"Tile Rush"})"));
 }
@@ -113,33 +128,26 @@
   };
   // Gives the notify cases a list and a count they could spoil. The snapshot comes over HTTP and
   // so does not depend on the tool's own get.
-  ASSERT_EQ(Run({"put", "Notifications", R"({"1":"first","count":1})"}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Run({"put", "Notifications", R"({"1":"first","count":1})"})));
   const Json before = Get("/.json");
   for (const auto& c : cases) {
-    const auto result = Run(c.arguments);
-    EXPECT_EQ(result.exitStatus, 1) << c.arguments[0];
-    EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
+    EXPECT_TRUE(Refused(Run(c.arguments), c.message)) << c.arguments[0];
   }
   EXPECT_EQ(Get("/.json"), before) << "a refused command changes nothing";
   // Replaced only now, so that the cases above ran with the valid token. Killing the server comes
   // last because the 401 needs one that answers.
   std::ofstream(tokenFile) << "wrong\n";
-  const auto refused = Run({"get", "/"});
-  EXPECT_EQ(refused.exitStatus, 1);
-  EXPECT_NE(refused.output.find("401"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Refused(Run({"get", "/"}), "401"));
   server.Kill();
-  const auto down = Run({"get", "/"});
-  EXPECT_EQ(down.exitStatus, 1);
-  EXPECT_NE(down.output.find("cannot reach the database"), std::string::npos) << down.output;
+  EXPECT_TRUE(Refused(Run({"get", "/"}), "cannot reach the database"));
 }
 
 // A backup cut short keeps a sound header: restore finds it by the header's page count, before
 // anything is put in place, and a whole one restores.
 TEST_F(Tool, RestoreRefusesABackupCutShort) {
-  ASSERT_EQ(Run({"put", "Archive", "\"" + std::string(3000, 'x') + "\""}).exitStatus, 0);
+  ASSERT_TRUE(Succeeded(Run({"put", "Archive", "\"" + std::string(3000, 'x') + "\""})));
   const auto backup = server.DataDir() / "copy.sqlite";
-  const auto taken = Run({"backup", backup.string()});
-  ASSERT_EQ(taken.exitStatus, 0) << taken.output;
+  ASSERT_TRUE(Succeeded(Run({"backup", backup.string()})));
   const auto size = std::filesystem::file_size(backup);
   // Guards the subtraction below: sizes are unsigned, so a file under 4096 bytes would give a huge
   // length instead of a negative one.
@@ -151,13 +159,10 @@
     // A folder for each length, so that nothing left by one round can affect the next round's
     // check for treedb.sqlite.
     const auto folder = server.DataDir() / ("restored-" + std::to_string(length));
-    const auto refused = Run({"restore", cut.string(), folder.string()});
-    EXPECT_EQ(refused.exitStatus, 1) << length;
-    EXPECT_NE(refused.output.find("is incomplete"), std::string::npos) << refused.output;
+    EXPECT_TRUE(Refused(Run({"restore", cut.string(), folder.string()}), "is incomplete")) << length;
     EXPECT_FALSE(std::filesystem::exists(folder / "treedb.sqlite")) << length;
   }
-  const auto restored = Run({"restore", backup.string(), (server.DataDir() / "restored").string()});
-  EXPECT_EQ(restored.exitStatus, 0) << restored.output;
+  EXPECT_TRUE(Succeeded(Run({"restore", backup.string(), (server.DataDir() / "restored").string()})));
 }
 
 }  // namespace
